Lisp code can set `undo-limit`, `undo-strong-limit` and `undo-outer-limit`, but it cannot ask how large the current buffer's undo information is in the units those limits use. This makes it hard to choose sensible values.

Please add a primitive, `undo-list-size`, that takes no arguments and returns `(NEWEST . TOTAL)`: the size of the newest group of changes and the size of the whole list. It should return nil when undo is disabled or the undo list is circular, and it must not modify the list. The documentation of `undo-limit` and `undo-outer-limit` should mention it.

`syms_of_undo` defines three size limits with defaults of 160000, 240000 and 24000000, and registers one primitive, `undo-boundary`. The limits count in a private unit: `undo_elt_size` decides what each element of the undo list weighs. Nothing registered here reports a size in that unit, so a user who wants to tune `undo-limit` has to guess. Lisp can read `buffer-undo-list`, but it would have to copy the weights from the C++ code, and the copy would silently go wrong if the weights changed.

So the measurement belongs in this file and should call `undo_elt_size` directly. Two numbers are needed because the limits concern different things. `undo-outer-limit` is documented as a limit for one command, which corresponds to the newest group of changes, while `undo-limit` concerns the accumulated list. A cons `(NEWEST . TOTAL)` gives both from a single walk. I prefer that to two primitives, or to a flag argument that selects one number, because a caller who compares the limits will usually want both.

The newest group has to mean what the truncation code probably means by it: a boundary at the very head of the list belongs to the group, and the next boundary ends it. The walk therefore treats a nil element as the end only when it is not the first cons. The total keeps growing after that point, and `newest` simply stops following it. For `(nil (5 . 9) nil (1 . 5))`, NEWEST is the weight of the first two elements and TOTAL is the weight of all four. For `((5 . 9))`, which has no boundary, the two numbers are equal. Today a call to `undo-list-size` in either buffer can only fail, because no such function is registered here.

An empty list and disabled undo need different answers. With an undo list of nil the loop body never runs, so the result is `(0 . 0)`: undo is on and holds nothing. With a list of t, undo is off and a size has no meaning, so the function returns nil before the walk. Returning zeros in both cases would hide a difference that a caller is likely to care about.

`buffer-undo-list` is an ordinary variable to Lisp, so a program can store a circular list in it. A plain walk over such a list would never end. I let a second pointer follow at half the pace, and if the leading one meets it, the function returns nil, since a cycle has no finite size. For a list whose only cons points back to itself, the pointers meet after the first step. On a proper or dotted list the leading pointer stays strictly ahead, so normal results are not affected.

I leave out a buffer argument. An indirect buffer probably shares its undo list with its base through the code that switches buffers, so reading the field of a buffer that is not current could give a stale list. Working on the current buffer avoids that question, and Lisp can switch buffers around the call. The walk only reads, and the only allocation is the result at the end, with `make_int` covering sizes beyond the fixnum range.

`DEFUN` puts the function into its record before the function is defined, so a declaration must come first. The primitive headers are probably generated and will then supply one as well, but a matching declaration next to the definition is harmless and keeps this file correct on its own. The primitive also has to be registered with `defsubr`, and the documentation of `undo-limit` and `undo-outer-limit` should say which half of the result applies to each. The limits' default values stay as they are.

Tests should pin down nil for a list of t, `(0 . 0)` for an empty list, equal numbers for a single group, and a TOTAL larger than NEWEST once an older group exists. A list that starts with a boundary should count that boundary in NEWEST. A circular list should return nil promptly, and `buffer-undo-list` should be the same object with the same contents after a call.

@@ -326,6 +326,44 @@
     }
 }
 
+// DEFUN's record names the function before its definition.
+lisp_value Fundo_list_size (void);
+
+DEFUN ("undo-list-size", Fundo_list_size, Sundo_list_size, 0, 0, 0,
+       doc: /* Return the size of the current buffer's undo information.
+The value is a cons (NEWEST . TOTAL), in the units of `undo-limit'.
+NEWEST is the size of the newest group of changes, and TOTAL is the size
+of the whole undo list.
+Return nil if undo is disabled in the buffer, or if its undo list is
+circular.  */)
+  (void)
+{
+  lisp_value list = BVAR (current_buffer, undo_list);
+  if (EQ (list, Qt))
+    return Qnil;
+  intmax_t newest = 0, total = 0;
+  bool in_newest = true, advance_slow = false;
+  lisp_value tail = list, slow = list;
+  while (CONSP (tail))
+    {
+      lisp_value elt = XCAR (tail);
+      // A boundary ends the newest group, unless it starts the list.
+      if (NILP (elt) && !BASE_EQ (tail, list))
+        in_newest = false;
+      total += undo_elt_size (elt);
+      if (in_newest)
+        newest = total;
+      tail = XCDR (tail);
+      // SLOW follows at half the pace: TAIL meets it only in a cycle.
+      if (advance_slow)
+        slow = XCDR (slow);
+      advance_slow = !advance_slow;
+      if (BASE_EQ (tail, slow))
+        return Qnil;
+    }
+  return Fcons (make_int (newest), make_int (total));
+}
+
 void
 syms_of_undo (void)
 {
@@ -339,13 +377,15 @@
 
   DEFVAR_LISP ("undo-limit", Vundo_limit,
                doc: /* Keep no more undo information once it exceeds this size.
-This limit is applied when garbage collection happens.  */);
+This limit is applied when garbage collection happens.
+The cdr of the value of `undo-list-size' is the present size.  */);
   Vundo_limit = make_fixnum (160000);
   DEFVAR_LISP ("undo-strong-limit", Vundo_strong_limit,
                doc: /* Don't keep more than this much size of undo information.  */);
   Vundo_strong_limit = make_fixnum (240000);
   DEFVAR_LISP ("undo-outer-limit", Vundo_outer_limit,
-               doc: /* Outer limit on size of undo information for one command.  */);
+               doc: /* Outer limit on size of undo information for one command.
+The car of the value of `undo-list-size' is the present size.  */);
   Vundo_outer_limit = make_fixnum (24000000);
   DEFVAR_LISP ("undo-outer-limit-function", Vundo_outer_limit_function,
                doc: /* Function to call when an undo list exceeds `undo-outer-limit'.  */);
@@ -355,4 +395,5 @@
   undo_inhibit_record_point = false;
 
   defsubr (&Sundo_boundary);
-}
+  defsubr (&Sundo_list_size);
+}
